UI handlers run while UiInputModule is still inside its per-frame update, and one of them may disable the module or the event system, or replace the input system. Today the update carries on regardless. Text input can be switched on again after the module has shut it off, touches are remembered by a disabled module, and the loop that lifts vanished fingers can continue on a cleared set. Once a handler does any of this, the rest of that frame's pointer, scroll and key input should be dropped, and a disabled module should leave no touches or text input behind.

The module's Update runs its steps in a fixed order: mouse, touches, keys, then the text input switch. The first three call into the event system or an input field, and those calls can run arbitrary UI handlers. A button that closes a screen may well disable the object that carries this module. When it does, OnDisable runs inside ProcessPointer, and control then returns to the middle of Update.

OnDisable leaves a clean state: it stops text input that the module started, drops the receiver, sets listened to nullptr and clears fingersDown. The trouble is that the code which resumes afterwards knows nothing about it. Update calls the next step unconditionally, and each step keeps sending to the events reference it was given.

The most serious case is the loop for fingers that went away. It holds an iterator into fingersDown across the call that sends Up, and then passes that iterator to erase. If a handler of that Up disables the module, fingersDown.clear() has already invalidated the iterator, so the erase is undefined behaviour.

The quieter case is bookkeeping. Suppose fingersDown is {0, 1}, finger 0 at (40, 40) is Ended and finger 1 at (200, 40) is Moved, and the Up of finger 0 clicks a button that disables the module. Under the present lines the set is now empty, so inserting finger 1 succeeds, and the event system gets a second Down and a Move for it. The disabled module ends the frame with fingersDown equal to {1}. If the module is enabled again after that finger has gone, it sends a stray Up. If a new finger has number 1 by then, it gets no Down at all.

Text input has the same problem. Take a field being edited with startedTextInput true, and a Backspace whose value-changed handler disables the module. OnDisable stops text input and clears the flag. FeedKeys returns, and SwitchTextInput runs: the field is probably still focused, text input is inactive, so it is started again and the flag becomes true. No further OnDisable comes for a module that is already disabled. Enabling it again does not help either, because listened is null by then and Listen resets the flag to false.

I need a reliable way to ask whether the update may go on. IsActiveAndEnabled is the obvious candidate, but a handler that disables the module and enables it again would pass that test even though the receiver and the finger set were reset in between. The listened pointer is better. Listen sets it at the start of the update, OnDisable clears it, and enabling does not restore it until the next Update. Comparing it with InputSystem::Current() also catches a handler that replaces or destroys the input system.

OnDisable already makes exactly that comparison before it stops text input, so I move it into a small file-local function, IsLive, and use it in both places. CanSend adds the second condition, that the event system beside the module is still the one the update began with. Both are free functions that take what they need as arguments, because the class declaration stays as it is.

The two conditions have to stay separate for the last step. If a handler disables only the event system, pointer and key input should stop, but text input must still be switched off. FocusedField depends on the working event system, so it gives nullptr in that situation, and SwitchTextInput then takes its stopping branch. Update therefore guards touches and keys with CanSend and guards the text switch with IsLive alone.

For touches I considered a check after every ProcessPointer inside the existing loops. That would still leave iteration over the input system's own touch list while handlers run, and an iterator into fingersDown. Instead I first work out the frame's samples against a local copy of the set, and only then send them. The rules are unchanged: Down for a finger not in the set, then Up or Move, and Up at the last known position for a finger no longer listed. Working on a mutable copy matters because a number that ends and is listed again within the same frame must still get its second Down.

In the sending loop, fingersDown changes before ProcessPointer is called. If the handler disables the module, the clear in OnDisable comes last and the set stays empty. In the example with fingers 0 and 1, the samples are Up for 0 and Move for 1. After the Up, listened is null, CanSend is false, and the loop returns with the set empty and nothing more sent for finger 1.

The mouse step needs less. A local copy of the PointerState replaces the reference, because a handler may destroy the system that owns it, and the scroll value is read before the first sample for the same reason. The sample lambda checks CanSend each time, which covers the frame that holds both a press and a release. The scroll call gets the same check. In FeedKeys, Enter is read before Backspace is handled and is acted on only if CanSend still holds.

One consequence deserves stating. If the Down of a press disables the module and the release falls in the same frame, that Up is no longer sent. This matches what already happens when the release comes one frame later, since a disabled module gets no update. Sending a release from OnDisable would be an alternative, but the event system clicks when a pointer is released over the object that was pressed, so disabling the UI could set off a button. I leave that alone.

When no handler interferes, the order and content of the calls stay as they are: mouse samples, scroll, touches in list order, vanished fingers, Backspace, Enter, text switch. The extra cost is one small vector, one copy of the set per frame, and a component lookup per check. With a handful of pointers that should be negligible.

Tests should pin the cases where a handler intervenes. One disables the module from a click while a second finger is down, and expects no further pointer events in that frame and a fresh Down after enabling it again. One disables it from the Up of a vanished finger. One disables it from a field's value-changed handler on Backspace, and expects IsTextInputActive to be false afterwards. A last one disables only the event system while a field is being edited, and expects text input to be stopped in the same update.

@@ -4,6 +4,9 @@
  * last, because a click or a key can change which field has focus. Committed text arrives apart
  * from this, through a receiver that the module owns and the input system's event holds weakly.
  * The set of fingers that are down lives between updates and tells a new touch from a known one.
+ * Handlers run inside these calls and may disable the module or the event system, or replace the
+ * input system. So state is read before the calls, and every further call first checks that the
+ * update may go on.
  */
 #include "platform/ui/UiInputModule.h"
 
@@ -14,8 +17,29 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/InputField.h"
 
+#include <vector>
+
 namespace platform::ui
 {
+
+namespace
+{
+
+// True while the module listens to the current input system. OnDisable clears the pointer, so this
+// also tells an update in progress that a handler disabled the module, even if it is enabled again.
+bool IsLive(const input::InputSystem* listened)
+{
+	return listened != nullptr && listened == input::InputSystem::Current();
+}
+
+// Whether an update that began with events may still send to it; working is the event system that
+// the module would use now.
+bool CanSend(const input::InputSystem* listened, const EventSystem* working, const EventSystem& events)
+{
+	return IsLive(listened) && working == &events;
+}
+
+} // namespace
 
 void UiInputModule::TextReceiver::Commit(const std::string& text)
 {
@@ -45,12 +69,13 @@
 {
 	// The stored pointer is compared with the current system before it is used, and text input
 	// that something else started is left on.
-	if (startedTextInput && listened != nullptr && listened == input::InputSystem::Current())
+	if (startedTextInput && IsLive(listened))
 	{
 		listened->StopTextInput();
 	}
 	startedTextInput = false;
 	receiver.reset();
+	// This also ends an update in progress, when a handler that it called disabled the module.
 	listened = nullptr;
 	fingersDown.clear();
 }
@@ -65,9 +90,21 @@
 	}
 	Listen(*input);
 	FeedMouse(*input, *events);
-	FeedTouches(*input, *events);
-	FeedKeys(*input, *events);
-	SwitchTextInput(*input);
+	// A handler called by one step may have made the next ones pointless or unsafe; what is left of
+	// the frame is dropped then.
+	if (CanSend(listened, WorkingEventSystem(), *events))
+	{
+		FeedTouches(*input, *events);
+	}
+	if (CanSend(listened, WorkingEventSystem(), *events))
+	{
+		FeedKeys(*input, *events);
+	}
+	// Not tied to the event system: when only that was disabled, text input still has to stop.
+	if (IsLive(listened))
+	{
+		SwitchTextInput(*input);
+	}
 }
 
 void UiInputModule::Listen(input::InputSystem& input)
@@ -86,9 +123,18 @@
 
 void UiInputModule::FeedMouse(const input::InputSystem& input, EventSystem& events)
 {
-	const input::PointerState& mouse = input.Mouse();
+	// Copied, and the wheel read at once, because a handler may destroy the input system.
+	const input::PointerState mouse = input.Mouse();
+	const math::Vector2 scroll =
+		input.Controls().DeviceValue(input::DeviceIds::Mouse, input::ControlPaths::MouseScroll);
 	// The mouse is pointer -1; touches use their finger ids.
-	const auto sample = [&](PointerPhase phase) { events.ProcessPointer({-1, mouse.position, phase}); };
+	const auto sample = [&](PointerPhase phase)
+	{
+		if (CanSend(listened, WorkingEventSystem(), events))
+		{
+			events.ProcessPointer({-1, mouse.position, phase});
+		}
+	};
 	if (mouse.pressedThisFrame && mouse.releasedThisFrame)
 	{
 		// Both within one frame: held now means it was let go first.
@@ -110,9 +156,7 @@
 	// Stored after a press or release too, so the same position does not count as a move in the
 	// next frame.
 	lastMousePosition = mouse.position;
-	const math::Vector2 scroll =
-		input.Controls().DeviceValue(input::DeviceIds::Mouse, input::ControlPaths::MouseScroll);
-	if (scroll.x != 0.0f || scroll.y != 0.0f)
+	if ((scroll.x != 0.0f || scroll.y != 0.0f) && CanSend(listened, WorkingEventSystem(), events))
 	{
 		events.ProcessScroll(-1, mouse.position, scroll);
 	}
@@ -120,48 +164,68 @@
 
 void UiInputModule::FeedTouches(const input::InputSystem& input, EventSystem& events)
 {
+	// The samples are worked out on a copy of the set and sent afterwards, so no handler runs while
+	// the touch list or the set is being walked.
+	std::vector<PointerInput> samples;
+	std::set<int> down = fingersDown;
 	std::set<int> listed;
 	for (const input::Touch& touch : input.Touches())
 	{
 		listed.insert(touch.fingerId);
 		// Insertion succeeds only for a finger not yet known, so Down is sent whatever the phase
 		// says; a tap that begins and ends within one frame still gives Down, then Up.
-		if (fingersDown.insert(touch.fingerId).second)
-		{
-			events.ProcessPointer({touch.fingerId, touch.position, PointerPhase::Down});
+		if (down.insert(touch.fingerId).second)
+		{
+			samples.push_back({touch.fingerId, touch.position, PointerPhase::Down});
 		}
 		if (touch.phase == input::TouchPhase::Ended)
 		{
-			events.ProcessPointer({touch.fingerId, touch.position, PointerPhase::Up});
-			fingersDown.erase(touch.fingerId);
+			samples.push_back({touch.fingerId, touch.position, PointerPhase::Up});
+			down.erase(touch.fingerId);
 		}
 		else
 		{
-			events.ProcessPointer({touch.fingerId, touch.position, PointerPhase::Move});
+			samples.push_back({touch.fingerId, touch.position, PointerPhase::Move});
 		}
 	}
 	// A finger that went away unseen (its system changed) lifts where it last was.
-	for (auto it = fingersDown.begin(); it != fingersDown.end();)
-	{
-		if (listed.contains(*it))
-		{
-			++it;
-			continue;
-		}
-		const PointerEventData* data = events.PointerData(*it);
-		events.ProcessPointer({*it, data != nullptr ? data->Position : math::Vector2{}, PointerPhase::Up});
-		it = fingersDown.erase(it);
+	for (const int finger : down)
+	{
+		if (!listed.contains(finger))
+		{
+			const PointerEventData* data = events.PointerData(finger);
+			samples.push_back({finger, data != nullptr ? data->Position : math::Vector2{}, PointerPhase::Up});
+		}
+	}
+	for (const PointerInput& sample : samples)
+	{
+		if (!CanSend(listened, WorkingEventSystem(), events))
+		{
+			return;
+		}
+		// The set changes before the call, so it stays empty when a handler disables the module.
+		if (sample.Phase == PointerPhase::Down)
+		{
+			fingersDown.insert(sample.PointerId);
+		}
+		else if (sample.Phase == PointerPhase::Up)
+		{
+			fingersDown.erase(sample.PointerId);
+		}
+		events.ProcessPointer(sample);
 	}
 }
 
 void UiInputModule::FeedKeys(const input::InputSystem& input, EventSystem& events)
 {
+	// Read before Backspace is handled, because a handler may destroy the input system.
+	const bool enter = input.GetKeyDown(input::Key::Enter);
 	InputField* field = FocusedField();
 	if (field != nullptr && input.GetKeyDown(input::Key::Backspace))
 	{
 		field->ProcessBackspace();
 	}
-	if (input.GetKeyDown(input::Key::Enter))
+	if (enter && CanSend(listened, WorkingEventSystem(), events))
 	{
 		field != nullptr ? field->ProcessEnter() : events.ProcessKey(UiKey::Submit);
 	}
